The checks on judging a frame seen in perspective only look at it from one side. The frame with a misplaced corner always has the bottom-right corner moved, and the line estimate is checked only on the frames as photographed. A mistake that favours one corner or one direction of tilt would pass unnoticed. Please have these tests also cover the same frames mirrored left to right, top to bottom and both ways, expecting the same verdict and the same number of lines, with a failure message that says which mirroring went wrong.

The two functions under test are `dw::SeenLines`, which judges how many data lines a symbol has from its frame, and `dw::CameraCouldSee`, which says whether a phone's lens could give such a frame. Both work from four corners and a picture size. In the `SeenLines` test each photo gives one frame, and that frame is judged once. In the `CameraCouldSee` test the three expectations move a corner to (1160, 960), (1040, 840) and (1040, 900) in a 1400 x 1200 picture, and it is always the bottom-right corner.

That leaves a gap, because the calculation works on pairs of opposite sides and on where they converge. A swapped pair, a wrong sign or a comparison against only the top edge could be harmless for a frame that opens one way and wrong for one that opens the other. A locator can misplace any corner of a scan's frame, and a phone can be tilted to any side, so neither direction is special to the reader.

The natural way to close the gap is symmetry. A frame mirrored in its picture is what a camera tilted as far to the other side would see. The header describes the camera as aimed at the point where the frame's diagonals cross, with square pixels. Mirroring moves that point along with the corners and keeps every side length, so the verdict and the number of lines should not change. I therefore need no new expected values: the result for the original frame is the expectation for its mirror images.

I considered adding more tilt cases to the table of photos instead. Each would cost another rendered photo, and its corners would be rounded to pixels differently, so its line count could only be compared with the symbol's within the tolerance of 24. Mirroring the corners already computed is exact in integers, which allows `EXPECT_EQ` against `seen`. I also considered quarter turns, but they swap the picture's width and height and so bring in a second change; mirroring leaves the picture size alone.

The mirrored corners have to be named anew. If I only changed the coordinates, the point called `tl` would lie at the right after a left-to-right mirroring, and the frame would describe a symbol printed in mirror writing. So `Mirrored` first maps each point and then swaps the left and right corners, the top and bottom ones, or both. Corners are pixel indices, so x becomes `width - 1 - x` and y becomes `height - 1 - y`. The threshold is carried over unchanged.

Take the corner at (1160, 960), which must be refused. Today only that position is checked. Mirrored left to right in the 1400-pixel-wide picture it lands at (239, 960) and becomes the bottom-left corner; top to bottom it lands at (1160, 239) and becomes the top-right; both ways it lands at (239, 239) and becomes the top-left. All three must be refused too. The corner at (1040, 840) goes to (359, 840), (1040, 359) and (359, 359), and those frames must still be accepted.

In the `SeenLines` test the new loop sits before the `alongSide` branch, because that branch ends with `continue`. There it covers both kinds of case: where the proportions are recovered, and where the estimate falls back to the mean sides, which mirroring also preserves. The existing checks and the count of frames the mean sides misjudge stay per photo, since counting mirror images as well would make that final threshold easier to meet without testing anything more.

Every new expectation carries the name of its mirroring, and those in the photo loop also give the tilt and axis, so a failure points at the side that is treated differently. `std::swap` needs `<utility>`, so I include it directly. The swaps are on whole `ReadPoint` values rather than on their packed integer members, which avoids binding references to misaligned fields.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,34 @@
         return ReadPoint{int32_t(std::lround(p.x - 0.5)), int32_t(std::lround(p.y - 0.5))};
     };
     return ReadFrame{pixel(left, top), pixel(right, top), pixel(left, bottom), pixel(right, bottom), 128};
+}
+
+/* The ways to mirror a frame in its picture: each gives the view of a camera tilted as far to
+ * another side, so what is judged of a frame holds for its mirror images. */
+struct Mirror {
+    const char *name;
+    bool leftRight, topBottom;
+};
+
+constexpr Mirror kMirrors[] = {{"mirrored left to right", true, false},
+                               {"mirrored top to bottom", false, true},
+                               {"mirrored both ways", true, true}};
+
+/* The frame mirrored in a width x height picture, its corners named by where they then lie. */
+ReadFrame Mirrored(const ReadFrame &frame, int32_t width, int32_t height, const Mirror &mirror) {
+    const auto point = [&](const ReadPoint &p) {
+        return ReadPoint{mirror.leftRight ? width - 1 - p.x : p.x, mirror.topBottom ? height - 1 - p.y : p.y};
+    };
+    ReadFrame out{point(frame.tl), point(frame.tr), point(frame.bl), point(frame.br), frame.threshold};
+    if (mirror.leftRight) {
+        std::swap(out.tl, out.tr);
+        std::swap(out.bl, out.br);
+    }
+    if (mirror.topBottom) {
+        std::swap(out.tl, out.bl);
+        std::swap(out.tr, out.br);
+    }
+    return out;
 }
 
 struct TiltCase {
@@ -102,6 +131,14 @@
         EXPECT_TRUE(dw::CameraCouldSee(frame, photo.width, photo.height)) << c.tilt << " about " << c.axis;
         const int32_t seen = dw::SeenLines(frame, 48, photo.width, photo.height);
         const int32_t meanSides = dw::EstimateLines(frame, 48);
+        /* Tilted as far to another side, the symbol has the same lines. */
+        for (const Mirror &mirror : kMirrors) {
+            const ReadFrame other = Mirrored(frame, photo.width, photo.height, mirror);
+            EXPECT_TRUE(dw::CameraCouldSee(other, photo.width, photo.height))
+                << c.tilt << " about " << c.axis << ", " << mirror.name;
+            EXPECT_EQ(dw::SeenLines(other, 48, photo.width, photo.height), seen)
+                << c.tilt << " about " << c.axis << ", " << mirror.name;
+        }
         if (c.alongSide) {
             EXPECT_EQ(seen, meanSides) << c.tilt << " about " << c.axis;
             continue;
@@ -122,6 +159,13 @@
     EXPECT_FALSE(dw::CameraCouldSee(frame(1160, 960), 1400, 1200));
     EXPECT_TRUE(dw::CameraCouldSee(frame(1040, 840), 1400, 1200));
     EXPECT_TRUE(dw::CameraCouldSee(frame(1040, 900), 1400, 1200));
+    /* The same with each of the other three corners misplaced instead of the bottom-right one. */
+    for (const Mirror &mirror : kMirrors) {
+        const auto mirrored = [&](int32_t x, int32_t y) { return Mirrored(frame(x, y), 1400, 1200, mirror); };
+        EXPECT_FALSE(dw::CameraCouldSee(mirrored(1160, 960), 1400, 1200)) << mirror.name;
+        EXPECT_TRUE(dw::CameraCouldSee(mirrored(1040, 840), 1400, 1200)) << mirror.name;
+        EXPECT_TRUE(dw::CameraCouldSee(mirrored(1040, 900), 1400, 1200)) << mirror.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tilts, PerspectiveRead,
